The launch settings tests say that a folder named config.ini counts as unreadable, but no test puts such a folder on disk. Cover that case through the real file system, so that a folder mistaken for a missing file cannot silently start manual mode.

The comment on UnreadableConfigFileRunsNothingAndSaysWhy promises that a config.ini which is there but cannot be read, "locked, or a folder of that name", makes the reader say why. The header comment counts just one unreadable case among the single tests. That case probably relies on FaultyFiles, whose ReadAll returns ReadStatus::kUnreadable for the chosen call without asking the disk. It therefore proves what the reader does with that status, but not that a real folder produces it. The contract of Files::ReadAll does say that a folder is unreadable, not missing, and LocalFiles has to keep that promise.

The distinction matters because the two outcomes are far apart for the operator. A missing file is a normal state: the log gets "Не найден файл config.ini" and the window stays in manual mode. An unreadable one has to throw Failure. If LocalFiles reported a folder as missing, the operator would be told that config.ini is absent while something of that name sits beside the executable, and an injected fault would not reveal it.

I create the folder with std::filesystem::create_directory and call the Read helper, which uses LocalFiles. Another FaultyFiles scenario would only repeat the injected status. A locked file is harder to set up portably, and permission bits do not stop a privileged user, whereas a folder behaves the same for any user. I leave the injected test as it is, because it isolates the reader from the disk.

Take a test folder in which config.ini is itself a directory. At present no test has that input, so a regression that returned settings with config_found false would pass unnoticed. With the new test, a quiet return reaches FAIL, and the Failure must carry "Не удалось прочитать файл " followed by the full path of config.ini. The log must hold that same text as its single message, which also rules out the missing-file line. ASSERT_TRUE on create_directory keeps a failed setup from passing for a result. The header comment has to mention the folder case too, since it lists the single tests.

@@ -4,7 +4,7 @@
  * and compares the result with the settings of an empty file after the row's own change is
  * applied. A row therefore states only its difference from the defaults, and a default that moves
  * has to be moved in EmptyFileSettings too. The single tests after the table take an absent file,
- * an unreadable one and the password's absence from the log.
+ * a folder in its place, an unreadable one and the password's absence from the log.
  */
 #include "kestrel/LaunchSettings.h"
 
@@ -162,6 +162,23 @@
   EXPECT_EQ(folder.LogMessages(), std::vector<std::u16string>{u"Не найден файл config.ini"});
 }
 
+// A real folder in config.ini's place is unreadable, not missing: the reader must refuse it and
+// not report an absent file. The next test injects its failure and so says nothing of the disk.
+TEST(ReadLaunchSettings, FolderNamedConfigIniIsNotAMissingFile) {
+  TestFolder folder;
+  const auto config = folder.path() / "config.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(config));
+  const auto reason = u"Не удалось прочитать файл " + config.u16string();
+  try {
+    Read(folder.path() / "Kestrel.exe", folder.log());
+    FAIL() << "a folder named config.ini was taken for a missing or empty file";
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.text(), reason);
+  }
+  // The only line, so the log does not call the file missing as well.
+  EXPECT_EQ(folder.LogMessages(), std::vector<std::u16string>{reason});
+}
+
 // A config.ini that is there but cannot be read (locked, or a folder of that name) starts no job
 // with defaults in its place: the reader says why and the window stays in manual mode.
 TEST(ReadLaunchSettings, UnreadableConfigFileRunsNothingAndSaysWhy) {
